While a restore downloads its backup archive, the control plane gets one "downloading and extracting backup" status and then hears nothing until the download ends. With a large archive or a slow link, a working download looks the same as a stuck one. A long download should report from time to time how much data has arrived. Quick downloads should report just what they do today.

`handleRestore` sends a single `TASK_PHASE_RUNNING` status with the text "downloading and extracting backup" and then hands `downloadBlob` a sink that does nothing except `staging->Write(d)`. From that status until `downloadBlob` returns, this code sends no status at all. The byte count that would show progress passes through the sink as `d.size()`, but nobody adds it up.

The sink is therefore the natural place to measure. It sees each chunk as it arrives, and `send` already builds the right kind of status. I put the counting and the timing in a small class, `DownloadProgress`, and give it a callback that sends the text with `TASK_PHASE_RUNNING`. The phase stays the same and the figure goes into the free-text message, so the protocol needs no new field. A separate timer thread could also speak up while no data arrives, but it would need its own shutdown and locking. A report driven by arriving data also says something more useful: if the figures stop coming, the data has stopped too.

The reports have to be limited by time, not by chunk. `Replies::Put` waits for room in the outbound queue, so one status per chunk would flood the session and slow the download down. I allow at most one report per 15 seconds, counted first from the opening status and afterwards from the previous report. I considered a step in bytes instead, but a fixed step is either noisy on a fast link or nearly silent on a slow one. A chunk is counted only after `Write` succeeds, so the figure never includes data that failed to reach the staging file. The write's own `Status` is still what the sink returns, so a full disk ends the download with the same error as now.

Take an archive that arrives at a steady 20 MiB per second for one minute. Today the control plane sees the opening text and nothing more during that minute. With the change, a status close to "downloading backup: 300.0 MiB received" follows after about 15 seconds, and one near 600.0 MiB after about 30. A download that finishes in three seconds never reaches the first 15-second mark, so it sends only the opening status, as it does now. One decimal place keeps the figure moving on a slow link, where whole mebibytes could repeat the same number for several reports.

The text says only "received", because `verifyArchive` runs after the download and may still reject the archive. No percentage is given, since `downloadBlob` passes the sink only the data and no total size. PostgreSQL logical restores use the same download, so they get the same reports. A test should pin down that a short download produces no additional status. Checking the periodic text would take a download lasting longer than 15 seconds, because the interval is a constant in the class, and I don't think a test seam is worth adding for that.

@@ -91,6 +91,30 @@
  private:
   explicit Staging(int fd) : fd_(fd) {}
   int fd_;
+};
+
+// Tells how much of a long download has arrived: at most one report per
+// kEvery, so a quick download sends none. Driven by the data itself: a stalled
+// download reports nothing.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::function<void(const std::string&)> report)
+      : report_(std::move(report)), next_(Clock::now() + kEvery) {}
+  // `n` more bytes are in the staging file.
+  void Add(size_t n) {
+    bytes_ += n;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kEvery;
+    report_(fmt::format("downloading backup: {:.1f} MiB received",
+                        static_cast<double>(bytes_) / (1 << 20)));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEvery{15};
+  std::function<void(const std::string&)> report_;
+  Clock::time_point next_;
+  uint64_t bytes_ = 0;
 };
 
 // The whole archive parses, up to its end: a cut or corrupted download is
@@ -253,6 +277,8 @@
     return;
   }
   send(::agent::v1::TASK_PHASE_RUNNING, "downloading and extracting backup");
+  DownloadProgress progress(
+      [&](const std::string& t) { send(::agent::v1::TASK_PHASE_RUNNING, t); });
   auto failDownload = [&](const Error& e) {
     log.Error("restore download failed", {{"backup_id", c.backup_id()}, {"error", e}});
     send(::agent::v1::TASK_PHASE_FAILED, "failed to download backup: " + e.Message());
@@ -264,7 +290,11 @@
   Status dl = Fail(Error("no transfer client"));
   if (transfer)
     dl = downloadBlob(ctx, *transfer, c.download_url(), agentCredential,
-                      [&](std::string_view d) { return staging->Write(d); });
+                      [&](std::string_view d) {
+                        auto st = staging->Write(d);
+                        if (st) progress.Add(d.size());
+                        return st;
+                      });
   if (dl && !c.postgres_logical()) dl = verifyArchive(*staging);
   if (dl && c.postgres_logical()) dl = staging->Rewind();
   if (!dl) return failDownload(dl.error());
